The match-end layout in `TfrmRecords` states some of its measures twice. The "New Match" button's stored rectangle has a left edge that nothing reads, repeats the plain form's height as a bare number, and leaves the bottom margin to the constructor. State the button's size, its position and the taller dialog's size together, once each, so a later layout change cannot leave them disagreeing. The dialog must look exactly as it does now.

`NewMatchButtonPlace` is a `QRect` of 111, 216, 75, 25, but only part of it is a real setting. The constructor reads its width, y, height and `bottom()`, then works out the left edge again as `(FormSize.width() - width) / 2`. The 111 is therefore a dead value that only a comment justifies. The 216 is `FormSize.height()` written a second time, and another comment has to explain that the two are equal. If someone made the plain form taller and missed the rectangle, the button would overlap the plain form's area and the match-end dialog would get the wrong height.

The dialog's height has a similar problem. It comes from `NewMatchButtonPlace.bottom() + 1 + 8`, where the 1 corrects for `QRect::bottom()` naming the last row inside the rectangle, and the 8 is a margin without a name. What is really meant is the plain height, plus the button, plus the margin. I want the constants to say that directly: a button size, a margin, and a `MatchEndFormSize` derived from `FormSize`. The off-by-one correction and the comment that explains it then have no reason to exist.

The left edge cannot be a constant, because a translated caption may need more than 75 pixels. Deleting the 111 and keeping the arithmetic in the constructor would work, but the layout would still be split between two places. I prefer to turn `NewMatchButtonPlace` into a small function in the same unnamed namespace. It takes the width that the caption needs and returns the complete rectangle. The constructor then passes the button's `sizeHint().width()` and sets the result. A private member function would need a header change for something that uses no dialog state, so a free function fits better.

The numbers must not move. With a hint of 60, the present code takes the minimum width of 75 and gives a rectangle of 111, 216, 75, 25; the function returns the same, since (298 - 75) / 2 is 111 in integer division. With a hint of 90, both give 104, 216, 90, 25. The present height is 240 + 1 + 8 = 249, and the derived one is 216 + 25 + 8 = 249, at a width of 298 either way. A caption wider than the form still gives a negative left edge, as it does today; I leave that alone, because handling it would be a change of behaviour.

The order of calls also matters a little. The size hint should still be read before `setDefault` and `setAutoDefault`, because a style may take those properties into account when it sizes a button. A test should pin the match-end dialog at 298 by 249 and check that the button's top is at 216, its height is 25, and its left edge follows from its actual width. Asserting a fixed width of 75 would be fragile, since the hint depends on the font and the style.

@@ -26,9 +26,19 @@
 constexpr int NameColumn = 0;
 constexpr int ResultColumn = 1;
 constexpr QSize FormSize(298, 216);
-// The top edge, 216, equals the plain form's height, so the button lies wholly in the strip that
-// the match-end dialog adds.
-constexpr QRect NewMatchButtonPlace(111, 216, 75, 25);
+// The match-end dialog adds a strip below the plain form: the button at its top, then a margin.
+constexpr QSize NewMatchButtonSize(75, 25);
+constexpr int NewMatchMargin = 8;
+constexpr QSize MatchEndFormSize(FormSize.width(), FormSize.height() + NewMatchButtonSize.height() +
+                                                       NewMatchMargin);
+
+// The button's place in that strip, centred. A translated caption may need more than the usual
+// width, and the button is then as wide as the caption needs.
+QRect NewMatchButtonPlace(int neededWidth) {
+    const int width = std::max(NewMatchButtonSize.width(), neededWidth);
+    return QRect((FormSize.width() - width) / 2, FormSize.height(), width,
+                 NewMatchButtonSize.height());
+}
 
 } // namespace
 
@@ -87,16 +97,10 @@
     // The button goes below the list, the dialog as much taller.
     btnNewMatch = new QPushButton(tr("New Match"), this);
     btnNewMatch->setObjectName(QStringLiteral("btnNewMatch"));
-    // A translated caption may need more than 75 pixels, and the button is then centred at its
-    // larger width. At 75 the left edge is (298 - 75) / 2 = 111.
-    const int width = std::max(NewMatchButtonPlace.width(), btnNewMatch->sizeHint().width());
-    btnNewMatch->setGeometry((FormSize.width() - width) / 2, NewMatchButtonPlace.y(), width,
-                             NewMatchButtonPlace.height());
+    btnNewMatch->setGeometry(NewMatchButtonPlace(btnNewMatch->sizeHint().width()));
     btnNewMatch->setDefault(true);
     btnNewMatch->setAutoDefault(true);
-    // QRect::bottom() is the last row inside the rectangle, 216 + 25 - 1 = 240, hence the + 1.
-    // With a margin of 8 the height is 249.
-    setFixedSize(FormSize.width(), NewMatchButtonPlace.bottom() + 1 + 8);
+    setFixedSize(MatchEndFormSize);
     connect(btnNewMatch, &QPushButton::clicked, this, [this] {
         emit NewMatchChosen();
         close();
